On Windows, `boltlen-calc lists\*.csv` passes the pattern on as one literal file name, because neither the shell nor our argument handling expands it. On POSIX systems the shell does this.

Arguments whose last path part contains `*` or `?` should become the matching files, in a predictable order, without directories or hidden files. Quoted patterns expand too. Arguments starting with `-` stay as written, as does a pattern that matches nothing. A matched file whose own name starts with `-` must not look like an option. Opening a name that still contains a wildcard should fail as "not found".

`Arguments` takes the wide command line, splits it with `CommandLineToArgvW` and converts each piece to UTF-8. `CommandLineToArgvW` handles only quoting and spaces and does not look at the file system. The usual Windows shells do not expand patterns either, since they leave that to the program. A pattern therefore goes through the loop untouched and reaches the rest of the program as if it were a file name. No Windows file name can contain `*` or `?`, so opening it always fails.

Suppose the folder `lists` holds `b.csv`, `A.csv`, a hidden `c.csv` and a directory called `old.csv`. Today the argument `lists\*.csv` produces exactly one element, the string `lists\*.csv`. With expansion it produces two elements, `lists\A.csv` and `lists\b.csv`, in that order. The hidden file and the directory are left out.

The expansion belongs in `Arguments` and not in `OpenForReading`. `OpenForReading` returns one `OpenedFile` for one path, so it has no way to report several matches. `Arguments` already returns a vector, and it is the place where the Windows command line becomes what a POSIX shell would have handed over. The code that interprets the arguments then needs no knowledge of patterns. I do not know how many files that code accepts at once, which is still to be checked, but a pattern matching several files would raise the same question on a POSIX system.

The narrow string array `argv` is not a substitute. It is in the ANSI code page, which the comment above the split already gives as the reason for not using it, so names found that way could be damaged. `FindFirstFileW` and `FindNextFileW` return wide names, and those go through the same `Utf8` conversion as ordinary arguments. If `CommandLineToArgvW` fails, the existing fallback to `argv` stays as it is, without any expansion of its own.

I only look for wildcards after the last backslash, slash or colon. The Win32 search accepts wildcards only in the final component, and this rule also protects extended-length paths. In `\\?\C:\lists\a.csv` the question mark belongs to the prefix, and the final component `a.csv` contains no wildcard, so the argument is the same before and after. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which correctly means that the name starts at the beginning. A pattern such as `C:*.csv` keeps its `C:` in front of each match.

An argument that begins with `-` is treated as an option and is never expanded, so an option with an attached value cannot turn into file names. A value given as a separate argument is different: it is expanded if it contains a wildcard and some file matches. Quotes do not prevent this, because `CommandLineToArgvW` has already removed them. Keeping track of quotes would mean writing a second command-line parser. That seems out of proportion, since a quoted pattern cannot name a real file anyway.

The opposite case also matters. If the current folder contains `-list.csv`, the pattern `*.csv` would yield an argument that looks like an option. In that case I return `.\-list.csv`, which names the same file and starts with a dot. The prefix is needed only when the pattern has no folder part, because otherwise the folder text already comes first.

When no visible file matches, the argument stays exactly as the user wrote it, which is also what POSIX shells usually do. Dropping it would be worse, because the program could then behave as if no file had been named. The literal pattern goes on to `OpenForReading`, where today the error is whatever `errno` the C runtime chooses for an invalid name, probably `EINVAL`. A message about an invalid argument would puzzle someone who merely mistyped a folder, so a name with a wildcard reports `ENOENT` instead. The directory check still follows and is unaffected.

The order of the matches needs a decision, because the search functions return names in whatever order the file system stores them. I sort with `_wcsicmp`, so `A.csv` comes before `b.csv`, and `B.csv` would come after `a.csv` as well. Outside ASCII the comparison probably falls back to code unit order. That is enough for repeatable output, and a linguistic sort would make the order depend on user settings.

One quirk remains: `FindFirstFileW` also compares the pattern with short 8.3 names where a volume has them, so `*.csv` can pick up a file with a longer extension starting with `csv`. The `dir` command behaves the same way, so Windows users get familiar matching. Writing my own matcher would replace that with rules of our own, and I prefer to keep the system's.

A test should create a temporary folder with the files from the example and run the program on Windows with `lists\*.csv`, checking both the files and their order. Further cases should cover a pattern without matches, which must arrive unchanged and fail as not found, an option containing `*`, an extended-length path without a wildcard in its name, and a file starting with `-` matched from the current folder. Plain and empty arguments should also be pinned down, because they pass through the rewritten loop and must come out as they do now.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <ext/stdio_filebuf.h>
+#include <string_view>
 
 #include "platform.h"
 
@@ -34,6 +37,18 @@
   return wide;
 }
 
+// Where the last part of a path starts: after the last separator or the drive's colon.
+std::size_t NameStart(std::wstring_view path) {
+  // Without either, npos + 1 is 0.
+  return path.find_last_of(L"\\/:") + 1;
+}
+
+// Whether the last part of a path is a pattern. Windows searches by no other part, and the
+// question mark in the prefix of an extended-length path is not a wildcard.
+bool HasWildcard(std::wstring_view path) {
+  return path.find_first_of(L"*?", NameStart(path)) != std::wstring_view::npos;
+}
+
 std::optional<FileIdentity> RegularFileOf(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // Consoles and pipes have no identity to compare.
@@ -45,6 +60,28 @@
   return FileIdentity{
       information.dwVolumeSerialNumber,
       (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+// The files a pattern matches, sorted by name; directories and hidden files are left out.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  const std::wstring folder = pattern.substr(0, NameStart(pattern));
+  do {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0)
+      continue;
+    const std::wstring name = entry.cFileName;
+    // A bare name that starts with '-' would be taken for an option.
+    files.push_back(folder.empty() && name.front() == L'-' ? L".\\" + name : folder + name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  // The search gives the names in the file system's order, which is not always sorted.
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
 }
 
 }  // namespace
@@ -63,7 +100,15 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return std::vector<std::string>(argv + 1, argv + argc);
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(Utf8(wide[i]));
+  // Windows shells leave patterns to the program. Options are not patterns, and a pattern that
+  // matches no file stays as written, as POSIX shells leave it.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = wide[i];
+    std::vector<std::wstring> files;
+    if (HasWildcard(argument) && argument.front() != L'-') files = MatchingFiles(argument);
+    if (files.empty()) files.push_back(argument);
+    for (const std::wstring& file : files) arguments.push_back(Utf8(file.c_str()));
+  }
   LocalFree(wide);
   return arguments;
 }
@@ -82,7 +127,8 @@
   const std::wstring name = Wide(path);
   const int descriptor = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) {
-    const int error = errno;
+    // No file name holds a wildcard: such a file is not found, whatever the C runtime calls it.
+    const int error = HasWildcard(name) ? ENOENT : errno;
     // The C runtime refuses a directory as it refuses a file without the right to read it.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool directory =
